The focus-pause tests leave several promised behaviours unchecked. Nothing checks that minimising holds the sound until the window is back, that a pad plugged in mid-race pauses the race, or that losing the focus and being minimised together make a single pause. Menus are tried only against a lost focus, not against minimising or a pad coming and going. No test pauses a race again after the player has resumed it. Please cover these cases, and count the pauses made during a race as well as in menus, so that a missing or doubled pause fails a test.

The guard under test has one counter, pausesMade(), and these tests read it in one place: the end of the menu test, where it must be 0. To detect a pause, the race tests look only at RacePaused(), which is true when the state is PAUSE_PANEL, the pause panel is shown and the time scale is 0. That describes a state, not an event. If the guard pauses a race that is already paused, all three signs look exactly as they did after the first pause, and no race test can tell the difference.

The menu test already acknowledges this weakness, since its comment says that a needless second pause on PAUSE_PANEL would leave the same state behind. The same argument holds for a race, and more strongly, because one departure can arrive as two signals. A minimised window normally loses the focus as well, so SetAppFocus(false) and SetAppPaused(true) can reach the guard one after the other. I want a test that sends both and expects a count of 1.

Take that input with concrete values. Suppose a faulty guard paused on both signals. After the focus goes, the state is PAUSE_PANEL with time scale 0 and a count of 1; after the minimise it is still PAUSE_PANEL with time scale 0, but the count is 2. A check of RacePaused() alone gives true and passes, while the new expectation compares 2 with 1 and fails. With a correct guard the second signal finds the race paused, so the count stays at 1 and the test passes.

The second gap is the sound while the window is minimised. The focus test checks that the sound comes back with the window, but a minimise goes through a different hook, OnAppPause, so the focus test proves nothing about it. The guard's own description promises that the sound holds while the window is away, whichever way it left. The new case minimises, runs a frame, expects the audio to be paused, restores the window, and expects the audio to be running with the race still paused. That last check matters because restoring the sound must not also resume the race.

The third gap is the direction of the pad event. The present pad test pulls a pad out of a running race and plugs it back in on the pause screen, where the race is already stopped. Plugging a pad in while the race runs is a separate promise. A guard that reacted only to a disconnect would pass today: it would pause on the unplug and ignore the return. With the new case that guard leaves RacePaused() false after the pad appears, and the test fails.

That case also has to show that the guard reacts to the change and not to the presence of a pad. Waiting on the pause screen would prove little, because a paused race is not paused again anyway. So the test resumes the race, runs five more frames with the pad still connected, and expects the race to be running with a count of 1. A guard that never remembered the pad's new status would pause again in those frames.

From there it is natural to lose the focus as well. This is the only case here in which one race is paused, resumed and paused again, and it catches any one-shot flag left set by the first pause. The count has to reach 2, and the sound has to be held. Putting this at the end of the pad case saves a second copy of the same set-up, and it also shows that a pause for one reason does not block a later pause for another.

Both pad tests need a way back into the race. The existing one presses pad B, runs a frame, releases it, runs another frame, and then checks for PLAY_PANEL and a time scale of 1. I move that sequence into the fixture together with its two checks, so nothing is lost. Escape is documented as sending back too, but I prefer pad B because the present test already relies on it for exactly this screen. The helper expects the pad to be connected beforehand, and its comment says so.

The guard look-up also belongs in the fixture now that several tests read the counter. Today the menu test finds the component and asserts that it is not null just before reading it. Doing this in SetUp, after the panel assertions, keeps the same assertion and applies it to every test, so a layout without the guard fails with a clear cause instead of in the middle of a case.

In the pad test that connects a pad before the race opens, I do not assume the counter starts at 0. Whether that early connection can count depends on the screen state left by the layout, which still has to be checked. Taking the value after the quiet frames and expecting exactly one more avoids the question. The pad's return on the pause screen must not raise it further, so the value is still one more after resuming. The cases where nothing happens before the race can compare with plain numbers.

For menus I extend the existing loop instead of writing a second one, since each round already sets the state and time scale. After the focus comes back, each round minimises and restores, then connects and disconnects a pad, and checks the state after each pair. The final count of 0 then covers all of it. I do not check the sound while a menu is minimised: the audio module may well hold it for its own reasons, and that is not the guard's promise. The test's name speaks only of the focus, so I rename it to match what it now covers.

These tests need only the engine, input and audio calls that the file's headers already declare, so no include changes. They run few frames, which keeps them probably well short of the end of any countdown started by opening the HUD. Every expectation follows from the guard's described contract or from a check that is already here, so the program itself needs no change.

@@ -29,6 +29,8 @@
     Frames(1);
     ASSERT_TRUE(PlayPanel::Instance);
     ASSERT_TRUE(PausePanel::Instance);
+    guard_ = platform::FindObjectOfType<racing::FocusPause>();
+    ASSERT_NE(guard_, nullptr);
   }
   void TearDown() override {
     Input::Reset();
@@ -49,6 +51,17 @@
     return GameMgrRk::GameState() == GameState::PAUSE_PANEL && PausePanel::Instance->isShown() &&
            platform::Time::timeScale() == 0;
   }
+  // Back (pad B) on the pause screen returns to the race. The pad has to be connected already.
+  void ResumeWithPad() {
+    Input::InjectPadButton(platform::PadButton::B, true);
+    Frames(1);
+    Input::InjectPadButton(platform::PadButton::B, false);
+    Frames(1);
+    ASSERT_EQ(GameMgrRk::GameState(), GameState::PLAY_PANEL);
+    ASSERT_EQ(platform::Time::timeScale(), 1);
+  }
+
+  racing::FocusPause* guard_ = nullptr;
 };
 
 TEST_F(FocusPauseTest, LosingTheFocusPausesTheRaceAndHoldsTheSoundUntilItComesBack) {
@@ -61,6 +74,7 @@
   Frames(1);
   EXPECT_FALSE(platform::Audio::paused());
   EXPECT_TRUE(RacePaused()) << "resuming is the player's choice";
+  EXPECT_EQ(guard_->pausesMade(), 1);
 }
 
 TEST_F(FocusPauseTest, MinimisingPausesTheRace) {
@@ -73,7 +87,33 @@
   EXPECT_TRUE(RacePaused());
 }
 
-TEST_F(FocusPauseTest, MenusDoNotChangeWhenTheFocusGoes) {
+TEST_F(FocusPauseTest, MinimisingHoldsTheSoundUntilTheWindowIsBack) {
+  Race();
+  Engine::Get().SetAppPaused(true);
+  Frames(1);
+  EXPECT_TRUE(platform::Audio::paused());
+  Engine::Get().SetAppPaused(false);
+  Frames(1);
+  EXPECT_FALSE(platform::Audio::paused());
+  EXPECT_TRUE(RacePaused()) << "only the sound comes back by itself";
+}
+
+TEST_F(FocusPauseTest, LosingTheFocusAndMinimisingTogetherMakeOnePause) {
+  Race();
+  // RacePaused() looks the same after a second pause, so only the count can tell.
+  Engine::Get().SetAppFocus(false);
+  Engine::Get().SetAppPaused(true);
+  Frames(1);
+  EXPECT_TRUE(RacePaused());
+  EXPECT_TRUE(platform::Audio::paused());
+  Engine::Get().SetAppPaused(false);
+  Engine::Get().SetAppFocus(true);
+  Frames(1);
+  EXPECT_FALSE(platform::Audio::paused());
+  EXPECT_EQ(guard_->pausesMade(), 1);
+}
+
+TEST_F(FocusPauseTest, MenusDoNotChangeWhenTheWindowOrAPadGoes) {
   for (GameState menu : {GameState::SET_PANEL, GameState::CARS_PANEL, GameState::PAUSE_PANEL}) {
     // Written straight into the field, so no screen opens or closes; only the guard could change
     // the state or the sound afterwards.
@@ -84,12 +124,19 @@
     EXPECT_EQ(GameMgrRk::GameState(), menu);
     EXPECT_FALSE(platform::Audio::paused()) << "the menu music plays on";
     Engine::Get().SetAppFocus(true);
+    Engine::Get().SetAppPaused(true);
+    Engine::Get().SetAppPaused(false);
+    Frames(1);
+    EXPECT_EQ(GameMgrRk::GameState(), menu) << "minimised and back";
+    Input::InjectPadConnected(true);
+    Frames(1);
+    Input::InjectPadConnected(false);
+    Frames(1);
+    EXPECT_EQ(GameMgrRk::GameState(), menu) << "a pad came and went";
   }
-  auto* guard = platform::FindObjectOfType<racing::FocusPause>();
-  ASSERT_NE(guard, nullptr);
   // The count covers all three rounds. It matters most for PAUSE_PANEL, where a needless second
   // pause would leave the same state behind.
-  EXPECT_EQ(guard->pausesMade(), 0);
+  EXPECT_EQ(guard_->pausesMade(), 0);
 }
 
 TEST_F(FocusPauseTest, APadUnpluggedMidRacePausesItAndStillWorksWhenBack) {
@@ -98,6 +145,7 @@
   Race();
   Frames(5);
   EXPECT_FALSE(RacePaused()) << "a pad already there changes nothing";
+  const int before = guard_->pausesMade();
   Input::InjectPadConnected(false);
   Frames(1);
   EXPECT_TRUE(RacePaused());
@@ -105,12 +153,27 @@
   // Plugged back in on the pause screen: its buttons answer the pad.
   Input::InjectPadConnected(true);
   Frames(1);
-  Input::InjectPadButton(platform::PadButton::B, true);  // Back resumes
+  ResumeWithPad();
+  EXPECT_EQ(guard_->pausesMade(), before + 1) << "its return found the race paused already";
+}
+
+TEST_F(FocusPauseTest, APadPluggedInMidRacePausesItOnceAndTheResumedRaceCanPauseAgain) {
+  Race();
+  Input::InjectPadConnected(true);
   Frames(1);
-  Input::InjectPadButton(platform::PadButton::B, false);
+  EXPECT_TRUE(RacePaused());
+
+  // The pad stays in: its arrival must not count a second time once the race runs again.
+  ResumeWithPad();
+  Frames(5);
+  EXPECT_FALSE(RacePaused());
+  EXPECT_EQ(guard_->pausesMade(), 1);
+
+  Engine::Get().SetAppFocus(false);
   Frames(1);
-  EXPECT_EQ(GameMgrRk::GameState(), GameState::PLAY_PANEL);
-  EXPECT_EQ(platform::Time::timeScale(), 1);
+  EXPECT_TRUE(RacePaused());
+  EXPECT_TRUE(platform::Audio::paused());
+  EXPECT_EQ(guard_->pausesMade(), 2);
 }
 
 }  // namespace
